A malformed built-in casting-detail rule can go unnoticed for a long time. A broken bracketed part is only discovered when some character knows a spell using that rule and has a mastery level that selects that particular text. Until then the spell shows good details at other levels, and the fault surfaces later while someone is filling a sheet. Since the rules are our own constant data, I want every text of every built-in rule checked the first time built-in details are needed, whichever spell and mastery level are asked for. Details from well-formed rules must stay exactly as they are.

The built-in rules are handled in two very different ways today. The spell lists are read completely when `DetailTables` is first called, because `IndexRules` runs over all four tables there. The rule texts are not looked at in that step. They stay raw `const char*` strings, and `ApplyTable` hands the one belonging to the spell to `ApplyRule` on every call, which cuts it up afresh.

The late discovery comes from the order of work inside `ApplyRule`. It walks the "; from ML " switches, keeps the text whose threshold `v.ML` has reached in `chosen`, and passes only that text to `FillText`. The bracketed parts of the other texts are never examined. A missing colon after a switch is noticed whenever the rule is used, but a missing `]` or a bad expression is noticed only if its text happens to be chosen.

A constructed rule shows this: "2; from ML 50: [ML/10; from ML 80: 4". At mastery level 30 the present code returns "2", and at 80 it returns "4", so both look healthy. At 50 the chosen text is "[ML/10", `FillText` finds no closing bracket, and it throws `std::logic_error` with "malformed spell detail rule: [ML/10". Only the levels 50 to 79 reveal the mistake, and only for spells that this rule serves.

The cure is to separate reading a rule from applying it. Reading needs no character at all, so it belongs beside the indexing, where the tables are built once on first use. Applying then only has to pick one of the texts already read and write it out. With that split, the example rule throws the same message as soon as the tables are read, whether the first request is for level 30, 50 or 80.

The parsed form can stay small. A rule becomes a sequence of `TRuleText`, each with the mastery level it starts from and its pieces. A piece is a stretch of plain text followed by the computed part inside the brackets. Both are `std::string_view`s into the rule text, which is constant table data and should live as long as the program, so nothing has to be copied. The views must not point into a temporary string, and `ParseRule` receives the table's own text directly.

I considered compiling each computed part into a list of arithmetic steps, so that the expression would be parsed only once. That would replace the whole evaluator, and the arithmetic would have to be shown to be identical for every rule. The need here is to find faults early, not to save time, and the parts are short. I keep `TPartEvaluator` and run it once over each part while reading, purely as a check, and again with the real values when a text is filled.

The check needs some values to run with, and I use 1 for `SI`, `ML` and `LVL`. This relies on the evaluator failing only on the form of the text and never on the numbers, which I believe is so but want to confirm in the class before relying on it. A division by zero during the check does no harm, because the arithmetic is in `double` and the result of the check is thrown away. The rounding and the conversion to `long long` stay in `FillText`, so they never see the check values.

An empty `Part` marks a piece without a computed part, so I have to be sure that "[]" cannot be mistaken for one. Since the check hands the empty text to the evaluator, which expects at least one value, "[]" should be rejected while the rule is read. That is the present outcome too when such a text is chosen. An entirely empty text yields no pieces and is therefore written out as an empty string, as it is today.

The choice by mastery level has one subtlety to preserve. Thresholds are compared in the order written, and a later one that is lower can still override an earlier one. I keep that by storing the texts in their written order and letting the last one reached win. The first text gets 0 as its `FromML`. Mastery levels arrive as `uint8_t`, so every level reaches it, which matches `chosen` starting out as the text before the first switch.

Well-formed rules give the same details. For "2; from ML 50: 3; from ML 80: 4", level 65 passes the thresholds 0 and 50 but not 80, and the result is "3" both before and after. For "[ML/10]" at level 45 the value is 4.5, which `std::nearbyint` rounds to 4 under the default rounding mode, in the old `FillText` and in the new one alike. The values are still computed as `double` from the same expression text.

The tables change shape to hold this. Each of the four becomes a `TDetailTable` with its index and its parsed rules, so `ApplyTable` no longer needs the raw rule array passed next to a matching index. That also removes the chance of pairing the rules of one table with the index of another in `BuiltinSpellDetails`. I build the index before parsing the rules, so within one table a doubly listed spell is still reported ahead of a malformed rule.

There is one consequence callers would notice if a bad rule ever got into the data: every built-in lookup would throw, not just the ones that select the faulty text. I think this is right, because a table that lists a spell twice already has that effect through `IndexRules`. The function-local static stays uninitialised when its initialiser throws, so the next call tries again and reports the fault again. `SpellDetails` would be affected only where it falls back to the built-in rule.

The cost is modest. The first built-in lookup now also splits and checks all the rules, and the parsed rules stay in memory for the rest of the run. Later lookups no longer search for switches and brackets, although they still evaluate the computed parts. The page filler that asks for details per spell should see no difference beyond that first call.

For tests, the existing calls to `BuiltinSpellDetails` over spells and mastery levels are the main guard that no text changes. The levels just below and at each threshold matter most, together with 0 and 255 as the ends of the byte range. Any successful call to `BuiltinSpellDetails` for a built-in spell now also shows that all four tables are well-formed. The shipped tables probably pass already, but running the suite once will confirm that no text at an untested level hides a fault.

@@ -1,10 +1,10 @@
 /*
  * Builds the four casting-detail texts of a spell (fatigue, time, range, duration). The built-in
- * rules live in the four tables of SpellData.h, and each table is indexed once, on first use, into
- * a rule number per spell. A chosen rule is cut at its "; from ML" switches by the mastery level,
- * then its bracketed parts are evaluated over SI, ML and LVL. Category-5 add-on rows take
- * precedence: SpellDetails falls back to the built-in rule only when all four add-on texts are
- * empty.
+ * rules live in the four tables of SpellData.h, and each table is read once, on first use: every
+ * rule is parsed whole, and the spell lists are indexed into a rule number per spell. The mastery
+ * level then chooses one text of a rule, whose bracketed parts are evaluated over SI, ML and LVL.
+ * Category-5 add-on rows take precedence: SpellDetails falls back to the built-in rule only when
+ * all four add-on texts are empty.
  */
 #include "rules/SpellDetails.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "model/AddonRows.h"
 #include "model/TextUtils.h"
@@ -116,54 +117,92 @@
   std::size_t pos_ = 0;
 };
 
-// One text of a rule with its computed parts written out, each rounded to the
-// nearest integer, halves to even.
-std::string FillText(std::string_view text, const TRuleValues& v) {
-  std::string out;
+// A stretch of plain text and the computed part after it, without its
+// brackets. An empty Part means that no computed part follows: "[]" itself is
+// malformed and never gets here.
+struct TTextPiece {
+  std::string_view Plain;
+  std::string_view Part;
+};
+
+// One text of a rule and the mastery level it starts from.
+struct TRuleText {
+  int FromML;
+  std::vector<TTextPiece> Pieces;
+};
+
+// Splits one text of a rule at its computed parts and checks each of them.
+std::vector<TTextPiece> SplitText(std::string_view text) {
+  // Whether a part is well-formed does not depend on the values, so any values do for the check.
+  static constexpr TRuleValues kCheckValues{1, 1, 1};
+  std::vector<TTextPiece> pieces;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Text outside brackets is copied verbatim; each "[...]" is replaced by its evaluated integer.
+    // Text outside brackets is kept verbatim; each "[...]" becomes the Part of a piece.
     // Brackets do not nest, and the first ']' after '[' closes the part.
     std::size_t open = text.find('[', pos);
     if (open == std::string_view::npos) {
-      out.append(text.substr(pos));
+      pieces.push_back({text.substr(pos), {}});
       break;
     }
     std::size_t close = text.find(']', open);
     if (close == std::string_view::npos)
       throw std::logic_error("malformed spell detail rule: " + std::string(text));
-    out.append(text.substr(pos, open - pos));
-    double value = TPartEvaluator(text.substr(open + 1, close - open - 1), v).Evaluate();
+    std::string_view part = text.substr(open + 1, close - open - 1);
+    TPartEvaluator(part, kCheckValues).Evaluate();
+    pieces.push_back({text.substr(pos, open - pos), part});
+    pos = close + 1;
+  }
+  return pieces;
+}
+
+// The pieces of one text with their computed parts written out, each rounded
+// to the nearest integer, halves to even.
+std::string FillText(const std::vector<TTextPiece>& pieces, const TRuleValues& v) {
+  std::string out;
+  for (const TTextPiece& piece : pieces) {
+    out.append(piece.Plain);
+    if (piece.Part.empty()) continue;
+    double value = TPartEvaluator(piece.Part, v).Evaluate();
     // For example, with ML 45, "[ML/10]" evaluates to 4.5, which rounds to 4, and "[ML/6]"
     // evaluates to 7.5, which rounds to 8.
     out += IntToText(static_cast<long long>(std::nearbyint(value)));
-    pos = close + 1;
   }
   return out;
 }
 
-// A rule "first; from ML n: second; from ML m: third": the first text below
-// the first n, the text of the last part whose n the ML has reached.
-std::string ApplyRule(std::string_view rule, const TRuleValues& v) {
+// Reads a rule "first; from ML n: second; from ML m: third" into its texts, in
+// the order written. The first text starts from ML 0, which every mastery
+// level reaches.
+std::vector<TRuleText> ParseRule(std::string_view rule) {
   // Example: "2; from ML 50: 3; from ML 80: 4" gives 2 below ML 50, 3 from 50 to 79, and 4 from 80
   // on.
   static constexpr std::string_view kSwitch = "; from ML ";
   std::size_t next = rule.find(kSwitch);
-  std::string_view chosen = rule.substr(0, next);
+  std::vector<TRuleText> texts;
+  texts.push_back({0, SplitText(rule.substr(0, next))});
   while (next != std::string_view::npos) {
     std::size_t start = next + kSwitch.size();
     std::size_t colon = rule.find(": ", start);
     if (colon == std::string_view::npos)
       throw std::logic_error("malformed spell detail rule: " + std::string(rule));
-    // Thresholds are checked in the order written; when a later threshold is lower than an earlier
-    // one, the later one can still override.
     int threshold = static_cast<int>(TextToInt(rule.substr(start, colon - start)));
     next = rule.find(kSwitch, colon);
     std::string_view part = rule.substr(
         colon + 2, next == std::string_view::npos ? std::string_view::npos : next - colon - 2);
-    if (v.ML >= threshold) chosen = part;
-  }
-  return FillText(chosen, v);
+    texts.push_back({threshold, SplitText(part)});
+  }
+  return texts;
+}
+
+// Writes out the last text of a parsed rule whose threshold the ML has reached.
+std::string ApplyRule(const std::vector<TRuleText>& rule, const TRuleValues& v) {
+  const TRuleText* chosen = &rule.front();
+  // Thresholds are checked in the order written; when a later threshold is lower than an earlier
+  // one, the later one can still override.
+  for (const TRuleText& text : rule)
+    if (v.ML >= text.FromML) chosen = &text;
+  return FillText(chosen->Pieces, v);
 }
 
 using TRuleIndex = std::array<int16_t, kSpellCount + 1>;
@@ -199,28 +238,42 @@
   return index;
 }
 
+// One table of SpellData.h as read: which rule serves each spell, and the
+// rules parsed, in the order of the table.
+struct TDetailTable {
+  TRuleIndex Index;
+  std::vector<std::vector<TRuleText>> Rules;
+};
+
+TDetailTable ReadTable(const TSpellDetailRule* rules, int count) {
+  TDetailTable table{IndexRules(rules, count), {}};
+  // Every text of every rule is parsed here, so a malformed one is found on the first use of the
+  // tables and not only at the mastery level that chooses it.
+  for (int r = 0; r < count; ++r) table.Rules.push_back(ParseRule(rules[r].Rule));
+  return table;
+}
+
 struct TDetailTables {
-  TRuleIndex Fatigue, Time, Range, Duration;
+  TDetailTable Fatigue, Time, Range, Duration;
 };
 
 const TDetailTables& DetailTables() {
-  // The tables are built on the first call. If IndexRules throws, the static stays uninitialised
+  // The tables are built on the first call. If ReadTable throws, the static stays uninitialised
   // and the next call tries again.
   static const TDetailTables tables{
-      IndexRules(kSpellFatigueRules, kSpellFatigueRulesCount),
-      IndexRules(kSpellTimeRules, kSpellTimeRulesCount),
-      IndexRules(kSpellRangeRules, kSpellRangeRulesCount),
-      IndexRules(kSpellDurationRules, kSpellDurationRulesCount),
+      ReadTable(kSpellFatigueRules, kSpellFatigueRulesCount),
+      ReadTable(kSpellTimeRules, kSpellTimeRulesCount),
+      ReadTable(kSpellRangeRules, kSpellRangeRulesCount),
+      ReadTable(kSpellDurationRules, kSpellDurationRulesCount),
   };
   return tables;
 }
 
-std::string ApplyTable(const TSpellDetailRule* rules, const TRuleIndex& index, int spell,
-                       const TRuleValues& v) {
-  // The caller must have checked that spell is in 1..kSpellCount, because index is read without
+std::string ApplyTable(const TDetailTable& table, int spell, const TRuleValues& v) {
+  // The caller must have checked that spell is in 1..kSpellCount, because Index is read without
   // bounds checks.
-  int r = index[spell];
-  return r < 0 ? std::string() : ApplyRule(rules[r].Rule, v);
+  int r = table.Index[spell];
+  return r < 0 ? std::string() : ApplyRule(table.Rules[r], v);
 }
 
 bool AllEmpty(const TSpellDetails& d) {
@@ -235,10 +288,10 @@
   if (spell < 1 || spell > kSpellCount || !IsBuiltinSpell(spell)) return d;
   const TDetailTables& t = DetailTables();
   TRuleValues v{TruncTenth(masteryLevel), masteryLevel, level};
-  d.Fatigue = ApplyTable(kSpellFatigueRules, t.Fatigue, spell, v);
-  d.Time = ApplyTable(kSpellTimeRules, t.Time, spell, v);
-  d.Range = ApplyTable(kSpellRangeRules, t.Range, spell, v);
-  d.Duration = ApplyTable(kSpellDurationRules, t.Duration, spell, v);
+  d.Fatigue = ApplyTable(t.Fatigue, spell, v);
+  d.Time = ApplyTable(t.Time, spell, v);
+  d.Range = ApplyTable(t.Range, spell, v);
+  d.Duration = ApplyTable(t.Duration, spell, v);
   return d;
 }
 
